The test helper's write-loop mode reports a write as finished even when it never reached the file, and full-disk mode takes its baseline without checking that its setup was stored. Both should stop with an error instead, so that tests don't rest on failed writes.

In the write loop, each pass calls `defaults.setObject` and then prints "written", whatever became of the write. `UserDefaults` does not throw or return a status when the file cannot be written. It keeps the change in memory, and `lastError()` gives the reason. The comment promises one line per finished write so that the test can let a chosen number pass, but the present code prints one line per attempted write. The full-disk setup has the same gap: it stores the "HallOfFame" table and then reads the file into `before`, without asking whether that table was stored.

Suppose the write loop gets a path in a folder it may not write to. Today generations 1, 2 and 3 each produce "written" although no file holds them, and a test counting those lines goes on to examine a file that is missing or stale. With the check, generation 1 prints "write 1 failed:" and the reason on standard error, and the function returns 3. In the full-disk setup, if the table write fails but an earlier write left a file, `before` silently holds the older contents. With the check, the mode reports the setup failure and returns 3 before it opens the file.

I read `lastError()` rather than reading the file back, because it is empty after a successful write and answers exactly this question. Reading the file back on each pass would also slow a loop whose purpose is to be killed in the middle of a write. One check after the last setup write is enough, since a write that succeeds stores the whole table, including anything an earlier write failed to store. The status 3 matches what the full-disk mode already returns when it cannot open its file. The messages go to standard error, so standard output still carries only the "written" lines in the loop.

When writes succeed, the loop prints the same lines in the same order and still runs until it is killed. A test could pin the new behaviour by starting the loop on an unwritable path and expecting no "written" line and exit status 3. It would have to avoid relying on file permissions when run as root, because root can usually write anyway.

@@ -39,6 +39,13 @@
         defaults.setObject(QVariantMap{{QStringLiteral("Generation"), generation},
                                        {QStringLiteral("Table"), table}},
                            QStringLiteral("HallOfFame"));
+        // A write that did not reach the file is not finished: say why and end.
+        const QString error = defaults.lastError();
+        if (!error.isEmpty()) {
+            std::fprintf(stderr, "write %lld failed: %s\n", qlonglong(generation),
+                         qPrintable(error));
+            return 3;
+        }
         // One line per finished write, so the test can let a chosen number pass.
         std::puts("written");
         std::fflush(stdout);
@@ -96,6 +103,13 @@
         table.append(QVariantMap{{QStringLiteral("Name"), QStringLiteral("Player %1").arg(i)},
                                  {QStringLiteral("Score"), 1000 - i}});
     defaults.setObject(QVariantMap{{QStringLiteral("1-10"), table}}, QStringLiteral("HallOfFame"));
+    // The file read here is the baseline, so it must hold what was set above.
+    // A write that succeeds stores the whole table: checking the last is enough.
+    const QString setupError = defaults.lastError();
+    if (!setupError.isEmpty()) {
+        std::fprintf(stderr, "setup write failed: %s\n", qPrintable(setupError));
+        return 3;
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 3;
